The tests for stopping the starter while its own thread asks the user cover one lost cancel. A Stop that repeats its cancel a single time can pass them, although several cancels may be lost before the question waits. Please cover a Stop whose first three cancels are lost: it should still be waiting then, and end the question once the question waits. The download case should also check that Stop has not returned while the download is held. A failed check while Stop runs on its helper thread should not abort the whole test program.

The test about a question that has not started to wait rests on one condition, `WaitForCancel`, which is true as soon as `m_cancels > 0`. The test then calls `LeaveWindow` and expects the question to end without the user. This shows that Stop cancels again after one lost cancel, but it says nothing about how often Stop is prepared to do so.

That difference matters because the length of the window is not fixed. A Stop that cancels, waits a little, cancels once more and then only waits for the thread can pass the present test whenever its second cancel arrives during the wait. On a slow machine, or with a requester that takes longer to put up its question, that second cancel is lost too. Stop then hangs until the user answers.

So I want a case in which the question stays in the window until three cancels have been lost. With the single-retry Stop described above, the count stops at 2 and the condition for 3 turns false after `kRealLimit`, which is 10,000 ms. A Stop that keeps cancelling reaches 3, and after the window opens one of its later cancels ends the question.

The requester can almost express this already. `CancelQuery` increments `m_cancels` on each call and sets `m_cancelled` only if `m_waiting` is true. The count therefore mixes lost cancels with effective ones, and it also includes calls that come after the question has ended. For a condition that speaks of lost cancels I prefer a count of just those, so I replace `m_cancels` with `m_lostCancels`.

Take three calls in the window, then one during the wait, then one after the end. Under the present lines `m_cancels` finishes at 5 and `m_cancelled` is true. Under the new lines `m_lostCancels` finishes at 3 and `m_cancelled` is again true, because the fourth call takes the `m_waiting` branch and the fifth finds `m_ended` set. The decision about which call takes effect is the same in both versions.

`WaitForCancel` becomes `WaitForLostCancels`, which takes the wanted count. For the existing test a count of 1 means what `m_cancels > 0` means today: the test asks before it calls `LeaveWindow`, so each cancel that has arrived by then is a lost one. I considered a constructor argument that makes the window close by itself after a number of cancels. I reject it because the test then loses the moment in which it can look at the state while the question is still held.

That moment is useful for a second check. `IStateMachineStarter` documents Stop as interrupting whatever runs and waiting for it, so Stop must not have returned while the question thread is still inside the window. The present lines run Stop in a local `std::thread` that writes a local `stopped`, and that variable may only be read after `join`. To look earlier without a data race, I need a flag that both threads may touch, hence a `std::atomic<bool>` that is set after Stop has returned.

The flag belongs in the fixture, next to the helper that already runs Start on its own thread. `StopAside` starts the thread, `StopReturned` reads the flag, and `Stopped` joins and returns the result, in the same way as `Finished` does for Start. `m_stopResult` begins as `eUnexpected` just as `m_result` does, so an unwritten result cannot be taken for a success. Both places that write the thread out by hand today can use these helpers.

The check on `StopReturned` is one-sided, and I accept that. If Stop wrongly returns early, the flag may be set slightly too late for the test to see it, so a broken Stop could slip past this one line. The reverse cannot happen: a correct Stop is still waiting at that point, so the check cannot fail by timing. In the download test the same line sits between the record "waiting for completion..." and `gate->Open()`, where the start is still held at the gate.

There is also a weakness in how these two tests fail. Both use `ASSERT_TRUE` while the local `stop` thread is running. A fatal assertion returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests of the program do not run. Moving the thread into the fixture alone does not cure this, because the member would be destroyed while still joinable.

I therefore use `EXPECT_TRUE` between `StopAside` and `Stopped`, and I state that rule in the comment on the helper. No check is lost, since a failed expectation still fails the test. The test merely carries on to the lines that free Stop: `gate->Open()` in the download case, and `LeaveWindow`, followed by `Answer` if needed, in the window cases. An added join in the fixture's teardown would be the alternative, but it would simply hang if nobody had opened the gate or the window.

In the new test I keep the fallback that the existing one has. If the question does not end after the window opens, `Answer` plays the user so that Stop can return, and `ended` records that this was necessary. Before the window opens I also check that `Cancelled` is still false, which pins down that the three cancels really had no effect. After Stop has returned, `Cancelled` must be true and `IsRequireManualUpgrade` must be `sOk`, as in the case with one lost cancel.

I do not check an exact number of cancels. Between the third lost cancel and the moment when the question thread starts its wait, Stop may well cancel several more times, and how many depends on scheduling. A lower bound is all the test can state reliably. For the same reason `WaitForLostCancels` compares with `>=`, so a count that has already passed 3 when the test looks is accepted.

One assumption remains to be checked against the starter itself, namely that Stop repeats its cancel for as long as the question thread runs. It probably does, because a second and last cancel could already fall into the short time between the first one and `LeaveWindow`, and the existing test would then be unreliable. The interval between repetitions is probably short as well, so three of them should fit easily into `kRealLimit`. Apart from the tests, the comment at the top needs to mention several lost cancels, and `<atomic>` has to be included.

@@ -1,7 +1,8 @@
 // Stop at each phase of a service start: before any start, during the configuration download,
 // during the process, during the user question on the starting thread and on the starter's own
-// thread (also just before that question waits), and when the starter goes away with a question
-// open.
+// thread (also just before that question waits, with one cancel lost and with several), and when
+// the starter goes away with a question open.
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -28,9 +29,29 @@
         return m_result;
     }
 
+    // Runs Stop on a thread of its own, for a test that has to act while Stop waits. Until Stopped
+    // has joined that thread, the test checks with EXPECT only: a fatal assertion would leave the
+    // thread joinable, and the destructor of such a thread ends the whole program.
+    void StopAside() {
+        m_stop = std::thread([this] {
+            m_stopResult = m_starter->Stop();
+            m_stopReturned = true;
+        });
+    }
+    // May be asked while Stop still runs, unlike its result.
+    bool StopReturned() const { return m_stopReturned; }
+    // Needs a StopAside before it and works once for each, as Finished does for StartAside.
+    result_t Stopped() {
+        m_stop.join();
+        return m_stopResult;
+    }
+
     std::thread m_run;
-    // Begins as eUnexpected, so a result that was not written is not taken for a success.
+    std::thread m_stop;
+    // Both begin as eUnexpected, so a result that was not written is not taken for a success.
     result_t m_result = zel::eUnexpected;
+    result_t m_stopResult = zel::eUnexpected;
+    std::atomic<bool> m_stopReturned{false};
 };
 
 TEST_F(StarterStop, StopBeforeAnyStartLeavesLaterStartsAlone) {
@@ -63,15 +84,14 @@
     m_server.Get(kFilePath, Answer("<configuration/>", 200, gate));
     StartAside();
     ASSERT_TRUE(gate->WaitArrivals(1, 10'000));
-    result_t stopped = zel::eUnexpected;
     // Stop waits for the running start, which is itself held at the gate, so it needs its own
     // thread. The gate opens only after the waiting record, or the download could end before Stop
     // had taken hold.
-    std::thread stop([&] { stopped = m_starter->Stop(); });
-    ASSERT_TRUE(WaitForRecord("waiting for completion..."));
+    StopAside();
+    EXPECT_TRUE(WaitForRecord("waiting for completion..."));
+    EXPECT_FALSE(StopReturned()) << "the start is still held at the gate";
     gate->Open();
-    stop.join();
-    EXPECT_EQ(stopped, zel::sOk);
+    EXPECT_EQ(Stopped(), zel::sOk);
     EXPECT_EQ(Finished(), zel::eCancelled);
     EXPECT_FALSE(ConfigExists());
     EXPECT_TRUE(m_journal->Names().empty());
@@ -153,12 +173,16 @@
     result_t ZEL_CALL ContinuePreviousQueryAcceptance(const std::uint32_t*, bool*) override {
         return zel::sFalse;
     }
-    // Counts each call but takes effect only during the wait. A call in the window gives m_cancels
-    // 1 and leaves m_cancelled false; a second one during the wait gives 2 and sets m_cancelled.
+    // Takes effect only during the wait; a call before it is lost and only counted. Three calls in
+    // the window give m_lostCancels 3 and leave m_cancelled false; a fourth one during the wait
+    // sets m_cancelled and leaves the count at 3. A call after the question's end changes neither.
     result_t ZEL_CALL CancelQuery() override {
         std::lock_guard guard(m_lock);
-        ++m_cancels;
-        if (m_waiting) m_cancelled = true;
+        if (m_waiting) {
+            m_cancelled = true;
+        } else if (!m_ended) {
+            ++m_lostCancels;
+        }
         m_changed.notify_all();
         return zel::sOk;
     }
@@ -166,10 +190,10 @@
     bool WaitInWindow() {
         return WaitFor([&] { return m_inWindow; });
     }
-    // A lost cancel satisfies this too, which is what the test has to know before it opens the
-    // window.
-    bool WaitForCancel() {
-        return WaitFor([&] { return m_cancels > 0; });
+    // Tells the test, before it opens the window, that at least `count` cancels have come too
+    // early. More may follow until the question waits, so there is no exact number to check.
+    bool WaitForLostCancels(std::uint32_t count) {
+        return WaitFor([&] { return m_lostCancels >= count; });
     }
     bool WaitUntilEnded() {
         return WaitFor([&] { return m_ended; });
@@ -205,7 +229,7 @@
     bool m_cancelled = false;
     bool m_answered = false;
     bool m_ended = false;
-    std::uint32_t m_cancels = 0;
+    std::uint32_t m_lostCancels = 0;
 };
 
 TEST_F(StarterStop, StopJustBeforeTheQuestionWaitsOnTheStartersThread) {
@@ -219,20 +243,44 @@
     ASSERT_EQ(sink->OnComplete(eManualUpgradeRequired), zel::sOk);
     ASSERT_TRUE(requester->WaitInWindow());
 
-    result_t stopped = zel::eUnexpected;
-    std::thread stop([&] { stopped = m_starter->Stop(); });
-    ASSERT_TRUE(requester->WaitForCancel()) << "Stop's first cancel comes before the question waits";
+    StopAside();
+    EXPECT_TRUE(requester->WaitForLostCancels(1))
+        << "Stop's first cancel comes before the question waits";
     // The first cancel was lost, so from here the question ends only if Stop cancels again while
     // it waits for the thread.
     requester->LeaveWindow();
     const bool ended = requester->WaitUntilEnded();
     if (!ended) requester->Answer(); // the user, so that a Stop that waits for them returns
-    stop.join();
+    EXPECT_EQ(Stopped(), zel::sOk);
     EXPECT_TRUE(ended) << "Stop waited for the user's answer";
     EXPECT_TRUE(requester->Cancelled());
-    EXPECT_EQ(stopped, zel::sOk);
     EXPECT_EQ(m_starter->IsRequireManualUpgrade(), zel::sOk)
         << "the question is asked again at the next start";
+}
+
+TEST_F(StarterStop, StopRepeatsItsCancelUntilTheQuestionWaits) {
+    CreateService();
+    const auto requester = vq::host::MakeObject<WindowRequester>();
+    m_host->standard.locator->Replace(updater::IProductRequester::IID, requester.Get());
+    ComPtr<ITfuProcessNotification> sink;
+    ASSERT_EQ(m_starter->QueryInterface(ITfuProcessNotification::IID, sink.RefVoid()), zel::sOk);
+    ASSERT_EQ(sink->OnComplete(eManualUpgradeRequired), zel::sOk);
+    ASSERT_TRUE(requester->WaitInWindow());
+
+    // The window stays closed for three cancels, so a Stop that repeats its cancel only once is
+    // not enough here.
+    StopAside();
+    EXPECT_TRUE(requester->WaitForLostCancels(3)) << "Stop gave up cancelling";
+    EXPECT_FALSE(StopReturned()) << "the question thread is still in the window";
+    EXPECT_FALSE(requester->Cancelled()) << "no cancel has taken effect yet";
+    requester->LeaveWindow();
+    const bool ended = requester->WaitUntilEnded();
+    if (!ended) requester->Answer(); // as above, so that Stop returns in any case
+    EXPECT_EQ(Stopped(), zel::sOk);
+    EXPECT_TRUE(ended) << "Stop waited for the user's answer";
+    EXPECT_TRUE(requester->Cancelled());
+    EXPECT_EQ(m_starter->IsRequireManualUpgrade(), zel::sOk)
+        << "lost cancels do not change what the next start asks";
 }
 
 TEST_F(StarterStop, StarterGoingAwayCancelsAnOpenQuestion) {
